Some window tests carry on, or even pass, without having seen what they wait for. If the show never pauses, the setup still hands back a usable window id. If the key probe stands still, the test for typing over scheduled keys takes "still running" as proof that the arrow was dropped. Two tests also ignore whether the show resumed after a pause, and the failed-screenshot test never checks that the show goes on. A test should stop with a plain reason at the step that failed, so that a pass means something.

`start_and_pause` makes a promise that it only partly keeps. Its comment says that callers stop on a zero id, but 0 is returned in just one case, when there is not exactly one window. If the log never reaches `retraces`, or the title never says paused, an `EXPECT_TRUE` records the failure and the function goes on to return `windows[0]`.

Suppose the window id is 4194305 and the title stays plain "Drowsmere" because the Pause key was lost. `paused_retrace` gives an empty optional for that title. The present lines record one failure and return 4194305, so the caller believes it has a paused window. The tests probably dereference the paused retrace straight afterwards, which is undefined behaviour on an empty optional and would bury the real cause. With the new lines the same input records the failure with the title and returns 0, so a caller that checks the id stops there.

I fix this inside the function and keep its return type. Returning an optional, or a struct with the retrace in it, would say more in the type, but every calling test would have to change for it. The zero id is already the agreed sign of failure, so it is enough to use it for each way the function can fail. `ADD_FAILURE` followed by `return 0` is already the pattern used for the window count, and `ASSERT` cannot be used in a function that returns a value.

The most serious gap is in the key probe test. Its loop ends when the probe ends, when the log passes retrace 491 (`scheduled_retrace + 70`, with `scheduled_retrace` at 421), or when `patience` runs out. The only check directly after the loop is that the probe is still running. The third way out therefore looks just like success at that point.

Take a probe that stalls at retrace 300 and stays alive. Today the loop spins for the 60 seconds of `patience`, `shown.running()` is true, and the assertion passes although the scheduled arrow was never due. In the new lines `wait_for_log` returns false for that run, `past_the_arrow` is false, and the test fails saying that the show never got past the arrow. A healthy run behaves as before: the log passes 491, the probe is alive, and both assertions hold.

I keep the `shown.running()` assertion first. `wait_for_log` also returns false when the program ends, and in that case the right message is the existing one, that the arrow still came and ended the probe. Only when the probe is alive does the second assertion have something to add. Using `wait_for_log` also replaces a hand-written polling loop. It polls every 2 ms and not every 50 ms, which costs some more reading of a small file, and `start_and_pause` already waits on the log in the same way.

Two tests press Pause to let the show go on and then throw away what `wait_for_title` returns. If the show stays paused, the Home test sends Home to a paused window, where the key means something else, and whatever fails later would probably be blamed on Home. I put the key press and the wait into one helper, `resume`, which gives a `testing::AssertionResult` so that the title appears in the failure. It also refuses an empty title. The old predicate accepts one, because `paused_retrace` finds no marker in it, yet an empty title more likely means that the window could not be asked at all.

The screenshot test claims in its name that the show goes on, but the lines before the message is read only assert that the process is still running at that moment. A program that hung right after reporting the failure would pass that assertion. I count the log's lines once the message has begun to appear and wait for more than five further ones. With 30 lines in the log at that moment, the test now needs at least 36, where today it needs none.

Waiting there also closes a small race. The text on standard error is tested for exactly one newline, while the wait before it is satisfied by the first text to appear. If only part of the line has been written by then, the count is 0 and the test fails for no good reason. Reading `err` after the further retraces gives the message time to be complete, and it also catches a second message that follows shortly after the first.

None of this asks anything new of the program beyond what the tests already claim: a show that pauses, resumes, runs past the scheduled keys and survives a failed screenshot. The assumption to confirm when the suite runs is that the probe's log really passes retrace 491 within `patience`. The existing loop was plainly written to end that way, so I expect it to hold. The checks that follow each of these steps stay, and they now start from a state that has been seen.

@@ -68,11 +68,13 @@
     // Starts the show (or the program titled `named`) in the window and
     // pauses it once `retraces` have reached it.
     unsigned long start_and_pause(RunningCommand& shown, std::size_t retraces, const std::string& named = "Drowsmere") const {
-        // EXPECT and not ASSERT, here and below: gtest's ASSERT macros return without a value,
-        // which a function returning a window id cannot do. The failure is recorded and 0 is
-        // returned if there is not exactly one window, so callers stop on a zero id.
-        EXPECT_TRUE(wait_for_log(shown, log(), [&](const std::vector<Retrace>& l) { return l.size() >= retraces; }))
-            << shown.err_so_far();
+        // ADD_FAILURE and not ASSERT, here and below: gtest's ASSERT macros return without a value,
+        // which a function returning a window id cannot do. Each failure is recorded and 0 is
+        // returned, so callers stop on a zero id, and any other id is a window seen paused.
+        if (!wait_for_log(shown, log(), [&](const std::vector<Retrace>& l) { return l.size() >= retraces; })) {
+            ADD_FAILURE() << "the log did not reach " << retraces << " retraces: " << shown.err_so_far();
+            return 0;
+        }
         const auto windows = windows_named(named);
         if (windows.size() != 1) {
             ADD_FAILURE() << windows.size() << " windows";
@@ -83,8 +85,22 @@
         // not assume `retraces`.
         press(windows[0], "Pause");
         const std::string title = wait_for_title(shown, windows[0], [](const std::string& t) { return paused_retrace(t).has_value(); });
-        EXPECT_TRUE(paused_retrace(title)) << title;
+        if (!paused_retrace(title)) {
+            ADD_FAILURE() << "the window does not say it is paused: \"" << title << "\"";
+            return 0;
+        }
         return windows[0];
+    }
+
+    // Lets a paused show go on and waits until the title no longer says paused. An empty title is
+    // no answer: the window could not be asked.
+    testing::AssertionResult resume(RunningCommand& shown, unsigned long window) const {
+        press(window, "Pause");
+        const std::string title =
+            wait_for_title(shown, window, [](const std::string& t) { return !t.empty() && !paused_retrace(t); });
+        if (title.empty() || paused_retrace(title))
+            return testing::AssertionFailure() << "the show did not go on, the title is \"" << title << "\"";
+        return testing::AssertionSuccess();
     }
 
     // The end line tells that the program itself has finished, while its window may still be open:
@@ -309,8 +325,7 @@
         expect_window_shows(window, reference, at);
     }
     // Not paused, the same keys are the program's: the show goes on.
-    press(window, "Pause");
-    wait_for_title(shown, window, [](const std::string& t) { return !paused_retrace(t); });
+    ASSERT_TRUE(resume(shown, window));
     press(window, "Home");
     std::this_thread::sleep_for(300ms);
     const auto log_now = read_pacing_log(log());
@@ -413,19 +428,17 @@
     ASSERT_LT(paused_at, scheduled_retrace - 100) << "too slow to pause before the scheduled key";
     const std::uint64_t gone_back_to = a_second_from(paused_at, -1);
     seek(shown, window, "Prior", gone_back_to);
-    press(window, "Pause");
-    wait_for_title(shown, window, [](const std::string& t) { return !paused_retrace(t); });
+    ASSERT_TRUE(resume(shown, window));
     press(window, "space");
-    const auto give_up = std::chrono::steady_clock::now() + patience;
-    while (shown.running() && std::chrono::steady_clock::now() < give_up) {
-        const auto log_now = read_pacing_log(log());
-        // Watches until past retrace 491, about 7 s. The scheduled release at 6.5 s falls near
-        // retrace 456, so by then both halves of the arrow would have been played and the probe
-        // would have ended.
-        if (!log_now.empty() && log_now.back().number > scheduled_retrace + 70) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // Watches until past retrace 491, about 7 s. The scheduled release at 6.5 s falls near
+    // retrace 456, so by then both halves of the arrow would have been played and the probe
+    // would have ended.
+    const bool past_the_arrow = wait_for_log(shown, log(), [&](const std::vector<Retrace>& l) {
+        return !l.empty() && l.back().number > scheduled_retrace + 70;
+    });
     ASSERT_TRUE(shown.running()) << "the scheduled arrow still came and ended the probe";
+    // Still running proves nothing by itself: a probe that stands still runs on as well.
+    ASSERT_TRUE(past_the_arrow) << "the show never got past the scheduled arrow";
     shown.signal(SIGINT);
     EXPECT_EQ(shown.wait().status, host::status_interrupted_base + SIGINT);
 
@@ -703,6 +716,11 @@
     while (shown.err_so_far().empty() && shown.running() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(shown.running()) << "a screenshot that cannot be saved ends nothing";
+    // Running is not yet going on: further retraces have to reach the window after the message.
+    const std::size_t lines = read_pacing_log(log()).size();
+    ASSERT_TRUE(wait_for_log(shown, log(), [&](const std::vector<Retrace>& l) { return l.size() > lines + 5; }))
+        << "the show stopped at the screenshot: " << shown.err_so_far();
+    // Read only now, as the first text seen above may have been less than the whole line.
     const std::string err = shown.err_so_far();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("drowsmere-"), std::string::npos) << err;
